The two-dimensional transform tests build their real round-trip plans only with pxlFftScaleInv and their complex plans only with pxlFftScaleNone. A plan that gets one of the other scaling choices wrong, or applies it to rows but not to columns, therefore passes both tests. Check the real Pack transform and the complex transform under each of the four scaling flags, forward and back. Also hold the complex transform to rows then columns of the one-dimensional transforms, as its test name promises, and check both parts after its inverse. All present checks must remain.

The scaling flag is part of the contract of a transform plan. pxldefs.h defines four values: "Fwd" divides the forward transform by N, "Inv" divides the inverse, "Sqrt" divides both by sqrt(N), and "None" divides neither. It adds that two-dimensional plans apply the same choice to rows and columns. The real Pack test and the complex test each use a single one of these values, so most of that definition is not checked by them.

In the real Pack test, both pxliFFTInitAlloc_R_32f and pxliDFTInitAlloc_R_32f receive pxlFftScaleInv. The forward result is then compared with the plain sum from slow2d, and the inverse must return the input. In the complex test, pxliFFTInitAlloc_C_32fc receives pxlFftScaleNone, so the forward result is the plain sum and the inverse gives W * H times the input. Neither test ever expects a forward result with a factor other than 1.

A concrete failure shows the gap. Suppose the library applied pxlFftScaleSqrt to the rows of a 16x4 complex image but forgot the columns. The forward result would carry the factor 1/4 instead of 1/8. The present test never builds such a plan, so it passes. With every flag checked, the expected value is the direct sum times 1/8, and every bin that is not close to zero fails.

The complex test also has a name that does not match its content. It is called ComplexMatchesRowsThenColumnsOfOneDimensional, yet it compares only with a direct double sum. The direct sum is a good absolute reference and I want to keep it. The promise in the name is worth honouring too, because the definition of the two-dimensional scaling is phrased in terms of rows and columns.

I considered adding separate tests for the missing flags next to the present ones. That would repeat the Pack decoding loop and the case table of eleven sizes, and the copies could drift apart. The present bodies already do the right work, and only the flag and the expected factors are fixed in them. So I turn each body into a function that takes the scaling, and let the existing test names loop over the four flags. Anyone who filters by those two names still runs them.

Parameterised tests would also fit, but they would change the names under which these tests run. A plain loop with SCOPED_TRACE is enough: a failure message then carries the name of the flag. If an ASSERT fails, it leaves only the checking function, so the loop still goes on to the next flag.

The factors belong in one small record, Scaling, which holds the flag, its name and two functions. fwd(n) gives the factor on the forward transform relative to the plain sum: 1/n for "Fwd", 1/sqrt(n) for "Sqrt" and 1 for the other two. roundTrip(n) gives what remains after forward and inverse: n for "None" and 1 otherwise. Since the forward result is pinned on its own, the round trip also pins the factor of the inverse.

One input under three flags shows the values. For the 32x32 real image under pxlFftScaleInv, the new expectation is the same as today: forward factor 1, and a round trip that returns the input. For the same image under pxlFftScaleSqrt, the forward result must be slow2d divided by 32, and the round trip must again return the input. Under pxlFftScaleNone the round trip must return 1024 times the input. The present lines check only the first of these.

The tolerances have to follow the factors. If the forward tolerance stayed at 1e-4 while a 32x32 transform is divided by 1024, it would be far too generous for the small values that result. I therefore multiply 1e-4 by the forward factor, which leaves it at exactly 1e-4 for the flags in use today. The real round trip gets 1e-5 times the round-trip factor, so it stays at 1e-5 for pxlFftScaleInv and grows only where the values themselves grow.

For the complex round trip, the present tolerance is 1e-3 on values grown 64-fold. Writing it as 1e-3 * rt / (W * H) keeps 1e-3 for pxlFftScaleNone and gives about 1.6e-5 for the other flags, where the input comes back at its own size. The present loop compares only the real part after the inverse. I check the imaginary part as well, because an inverse that damages only that part would otherwise go unnoticed.

The one-dimensional reference uses pxlsFFTInitAlloc_C_32fc with the same flag, once for the row order and once for the column order. Each row is transformed into an intermediate image, and each column is then gathered, transformed and written back. I ask pxlsFFTGetBufSize_C_32fc for the work buffer sizes and allocate one buffer that is large enough for either plan. The interface describes the buffer as having that size, so I do not rely on a null buffer here. Nothing is transformed in place, which keeps the reference simple.

I compare the two-dimensional result with this reference using a tolerance rather than bit for bit. The library may well process rows and columns in a different order or combine passes, and the interface promises the values, not the last bits. Because both the direct sum and the one-dimensional reference are checked, a fault shared by the one- and two-dimensional code still shows up against the direct sum.

The argument checks at the end of the complex test do not depend on the scaling choice, so running them once per flag would add nothing. I give them a test of their own, with its own plan and zero-filled images of the same size. The calls and the expected status codes stay as they are: the real plan passed to the complex call, the zero step, order 31, flag 5 and the null plan pointer. The checking function frees its own complex plan and checks the returned status.

The cost is four runs of the slow sum instead of one. The largest case has 1024 bins over 1024 samples, so about four million terms in total, which is acceptable for a unit test. The random images are seeded from the size alone or with a fixed number, so each flag sees the same input, and a failure under just one flag points at the scaling rather than at the data.

@@ -13,6 +13,25 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// One scaling flag with the factors that pxldefs.h gives it for a transform of n samples: "Fwd"
+// divides the forward transform by n, "Inv" the inverse, "Sqrt" both by sqrt(n), "None" neither.
+struct Scaling {
+  int flag;
+  const char* name;
+  // Factor on the forward transform, relative to the plain sum.
+  double fwd(int n) const {
+    if (flag == pxlFftScaleFwd) return 1.0 / n;
+    return flag == pxlFftScaleSqrt ? 1 / std::sqrt(double(n)) : 1.0;
+  }
+  // Factor left on the input after a forward and an inverse transform with the same plan.
+  double roundTrip(int n) const { return flag == pxlFftScaleNone ? n : 1.0; }
+};
+
+const Scaling kScalings[] = {{pxlFftScaleFwd, "pxlFftScaleFwd"},
+                             {pxlFftScaleInv, "pxlFftScaleInv"},
+                             {pxlFftScaleSqrt, "pxlFftScaleSqrt"},
+                             {pxlFftScaleNone, "pxlFftScaleNone"}};
 
 // Reference 2-D DFT in double precision over a row-major W x H image; reducing u*k and v*j modulo
 // W and H before dividing keeps each angle within one turn, so cos and sin stay accurate whatever
@@ -64,53 +83,92 @@
 
 // Power-of-two sizes go through the FFT plan, built from log2 orders, and other sizes through the
 // DFT plan, including 1-wide and 1-high images. Every one of the W*H bins is checked against
-// slow2d. With pxlFftScaleInv, the in-place inverse must return the input with no further scaling.
-TEST(FFT2D, PackLayoutMatchesSlowDftAndRoundTrips) {
+// slow2d times the forward factor of the scaling. The in-place inverse must then return the input
+// times the round-trip factor. Tolerances grow and shrink with the factors.
+void checkRealPack(const Scaling& scaling) {
   struct Case { int W, H; bool fft; };
   for (Case c : {Case{1, 1, true}, {8, 1, true}, {1, 8, true}, {2, 4, true}, {16, 8, true}, {32, 32, true},
                  Case{3, 5, false}, {7, 6, false}, {10, 9, false}, {1, 7, false}, {6, 1, false}}) {
     const int W = c.W, H = c.H;
+    const double fwd = scaling.fwd(W * H), rt = scaling.roundTrip(W * H);
     // The seed W*100+H gives each case its own image.
     auto a = randomImage(W * H, W * 100 + H);
     std::vector<float> p(W * H), back(W * H);
     PxlFftCtx2D* f = nullptr;
     PxlDftCtx2D* d = nullptr;
     if (c.fft) {
-      ASSERT_EQ(pxliFFTInitAlloc_R_32f(&f, int(std::log2(W)), int(std::log2(H)), pxlFftScaleInv, 0), pxlStsOk);
+      ASSERT_EQ(pxliFFTInitAlloc_R_32f(&f, int(std::log2(W)), int(std::log2(H)), scaling.flag, 0), pxlStsOk);
       // Steps are in bytes: 4*W for a row of W floats.
       ASSERT_EQ(pxliFFTFwd_RToPack_32f_C1R(a.data(), 4 * W, p.data(), 4 * W, f, nullptr), pxlStsOk);
     } else {
-      ASSERT_EQ(pxliDFTInitAlloc_R_32f(&d, PxlSize{W, H}, pxlFftScaleInv, 0), pxlStsOk);
+      ASSERT_EQ(pxliDFTInitAlloc_R_32f(&d, PxlSize{W, H}, scaling.flag, 0), pxlStsOk);
       ASSERT_EQ(pxliDFTFwd_RToPack_32f_C1R(a.data(), 4 * W, p.data(), 4 * W, d, nullptr), pxlStsOk);
     }
     for (int j = 0; j < H; ++j)
       for (int k = 0; k < W; ++k) {
-        const cd e = slow2d(a, W, H, k, j), g = fromPack(p, W, H, k, j);
-        EXPECT_NEAR(g.real(), e.real(), 1e-4) << W << "x" << H << " " << k << "," << j;
-        EXPECT_NEAR(g.imag(), e.imag(), 1e-4) << W << "x" << H << " " << k << "," << j;
+        const cd e = fwd * slow2d(a, W, H, k, j), g = fromPack(p, W, H, k, j);
+        EXPECT_NEAR(g.real(), e.real(), 1e-4 * fwd) << W << "x" << H << " " << k << "," << j;
+        EXPECT_NEAR(g.imag(), e.imag(), 1e-4 * fwd) << W << "x" << H << " " << k << "," << j;
       }
     // The in-place inverse works on a copy of the spectrum.
     back = p;
     if (c.fft) ASSERT_EQ(pxliFFTInv_PackToR_32f_C1IR(back.data(), 4 * W, f, nullptr), pxlStsOk);
     else ASSERT_EQ(pxliDFTInv_PackToR_32f_C1IR(back.data(), 4 * W, d, nullptr), pxlStsOk);
-    for (int i = 0; i < W * H; ++i) EXPECT_NEAR(back[i], a[i], 1e-5);
+    for (int i = 0; i < W * H; ++i) EXPECT_NEAR(back[i], rt * a[i], 1e-5 * rt) << W << "x" << H << " " << i;
     // Only the plan that was created is freed; the other pointer is still null.
     if (f) { EXPECT_EQ(pxliFFTFree_R_32f(f), pxlStsOk); }
     if (d) { EXPECT_EQ(pxliDFTFree_R_32f(d), pxlStsOk); }
   }
 }
 
-// A 16x4 complex transform with orders 4 and 2 and no scaling, checked against a direct double
-// sum. The unscaled inverse must then give W*H times the input. Argument checks follow: a real
-// plan passed to the complex call, a zero step, order 31, flag 5 and a null plan pointer.
-TEST(FFT2D, ComplexMatchesRowsThenColumnsOfOneDimensional) {
+TEST(FFT2D, PackLayoutMatchesSlowDftAndRoundTrips) {
+  for (const Scaling& scaling : kScalings) {
+    SCOPED_TRACE(scaling.name);
+    checkRealPack(scaling);
+  }
+}
+
+// Forward transform of a complex image of 2^orderW x 2^orderH samples by one-dimensional plans,
+// first over every row and then over every column, both plans built with the same flag.
+void rowsThenColumns(const std::vector<Pxl32fc>& in, int orderW, int orderH, int flag,
+                     std::vector<Pxl32fc>& out) {
+  const int W = 1 << orderW, H = 1 << orderH;
+  PxlFftCtx* rows = nullptr;
+  PxlFftCtx* cols = nullptr;
+  ASSERT_EQ(pxlsFFTInitAlloc_C_32fc(&rows, orderW, flag, 0), pxlStsOk);
+  ASSERT_EQ(pxlsFFTInitAlloc_C_32fc(&cols, orderH, flag, 0), pxlStsOk);
+  int rowSize = 0, colSize = 0;
+  ASSERT_EQ(pxlsFFTGetBufSize_C_32fc(rows, &rowSize), pxlStsOk);
+  ASSERT_EQ(pxlsFFTGetBufSize_C_32fc(cols, &colSize), pxlStsOk);
+  // Large enough for either plan, and never of length 0.
+  Pxl8u* buffer = pxlsMalloc_8u(rowSize + colSize + 1);
+  ASSERT_TRUE(buffer != nullptr);
+  std::vector<Pxl32fc> mid(W * H), col(H), res(H);
+  for (int v = 0; v < H; ++v)
+    EXPECT_EQ(pxlsFFTFwd_CToC_32fc(&in[v * W], &mid[v * W], rows, buffer), pxlStsOk);
+  for (int u = 0; u < W; ++u) {
+    for (int v = 0; v < H; ++v) col[v] = mid[v * W + u];
+    EXPECT_EQ(pxlsFFTFwd_CToC_32fc(col.data(), res.data(), cols, buffer), pxlStsOk);
+    for (int v = 0; v < H; ++v) out[v * W + u] = res[v];
+  }
+  pxlsFree(buffer);
+  EXPECT_EQ(pxlsFFTFree_C_32fc(rows), pxlStsOk);
+  EXPECT_EQ(pxlsFFTFree_C_32fc(cols), pxlStsOk);
+}
+
+// A 16x4 complex transform with orders 4 and 2, checked against a direct double sum times the
+// forward factor and against the one-dimensional transforms with the same flag. The inverse must
+// then give the input times the round-trip factor.
+void checkComplex(const Scaling& scaling) {
   const int W = 16, H = 4;
-  std::vector<Pxl32fc> a(W * H), b(W * H);
+  const double fwd = scaling.fwd(W * H), rt = scaling.roundTrip(W * H);
+  std::vector<Pxl32fc> a(W * H), b(W * H), ref(W * H);
   auto r = randomImage(2 * W * H, 9);
   // Pairs of random floats become the re and im of each sample.
   for (int i = 0; i < W * H; ++i) a[i] = {r[2 * i], r[2 * i + 1]};
   PxlFftCtx2D* s = nullptr;
-  ASSERT_EQ(pxliFFTInitAlloc_C_32fc(&s, 4, 2, pxlFftScaleNone, 0), pxlStsOk);
+  ASSERT_EQ(pxliFFTInitAlloc_C_32fc(&s, 4, 2, scaling.flag, 0), pxlStsOk);
+  ASSERT_NO_FATAL_FAILURE(rowsThenColumns(a, 4, 2, scaling.flag, ref));
   // Steps are 8*W bytes per row of W complex samples.
   ASSERT_EQ(pxliFFTFwd_CToC_32fc_C1R(a.data(), 8 * W, b.data(), 8 * W, s, nullptr), pxlStsOk);
   for (int j = 0; j < H; ++j)
@@ -119,12 +177,34 @@
       for (int v = 0; v < H; ++v)
         for (int u = 0; u < W; ++u)
           acc += cd(a[v * W + u].re, a[v * W + u].im) * std::polar(1.0, -2 * M_PI * (double(u * k) / W + double(v * j) / H));
-      EXPECT_NEAR(b[j * W + k].re, acc.real(), 1e-4);
-      EXPECT_NEAR(b[j * W + k].im, acc.imag(), 1e-4);
+      EXPECT_NEAR(b[j * W + k].re, fwd * acc.real(), 1e-4 * fwd) << k << "," << j;
+      EXPECT_NEAR(b[j * W + k].im, fwd * acc.imag(), 1e-4 * fwd) << k << "," << j;
+      EXPECT_NEAR(b[j * W + k].re, ref[j * W + k].re, 1e-4 * fwd) << k << "," << j;
+      EXPECT_NEAR(b[j * W + k].im, ref[j * W + k].im, 1e-4 * fwd) << k << "," << j;
     }
   ASSERT_EQ(pxliFFTInv_CToC_32fc_C1IR(b.data(), 8 * W, s, nullptr), pxlStsOk);
-  // The looser tolerance allows for values grown 64-fold by the unscaled round trip.
-  for (int i = 0; i < W * H; ++i) EXPECT_NEAR(b[i].re, W * H * a[i].re, 1e-3);
+  // 1e-3 for values grown 64-fold by the unscaled round trip, and 1/64 of that for the others.
+  const double tol = 1e-3 * rt / (W * H);
+  for (int i = 0; i < W * H; ++i) {
+    EXPECT_NEAR(b[i].re, rt * a[i].re, tol) << i;
+    EXPECT_NEAR(b[i].im, rt * a[i].im, tol) << i;
+  }
+  EXPECT_EQ(pxliFFTFree_C_32fc(s), pxlStsOk);
+}
+
+TEST(FFT2D, ComplexMatchesRowsThenColumnsOfOneDimensional) {
+  for (const Scaling& scaling : kScalings) {
+    SCOPED_TRACE(scaling.name);
+    checkComplex(scaling);
+  }
+}
+
+// A real plan passed to the complex call, a zero step, order 31, flag 5 and a null plan pointer.
+TEST(FFT2D, ComplexArgumentChecks) {
+  const int W = 16, H = 4;
+  std::vector<Pxl32fc> a(W * H), b(W * H);
+  PxlFftCtx2D* s = nullptr;
+  ASSERT_EQ(pxliFFTInitAlloc_C_32fc(&s, 4, 2, pxlFftScaleNone, 0), pxlStsOk);
   PxlFftCtx2D* wrong = nullptr;
   ASSERT_EQ(pxliFFTInitAlloc_R_32f(&wrong, 4, 2, pxlFftScaleNone, 0), pxlStsOk);
   EXPECT_EQ(pxliFFTFwd_CToC_32fc_C1R(a.data(), 8 * W, b.data(), 8 * W, wrong, nullptr), pxlStsSpecMismatch);
